When loadFilter opens a library but then rejects it, either because it exports no VwGetRtns or because its routine table lacks a required routine, the library stays open. The caller's LoadedFilter also keeps the handle and whatever pointers were collected before the failure. A process that goes on after a rejected library therefore keeps it mapped and holds a record that looks partly loaded. A failed load should leave the library closed again and the LoadedFilter empty, with the same return value and reason text as today. A successful load must keep its library open, as it does now.

loadFilter resets the caller's filter and then writes into it as it goes: first filter.library from dlopen, then filter.getRoutines from dlsym, then the entries through a reference to filter.entries. Two of its three failures come after dlopen has succeeded. One is the missing VwGetRtns export, the other is a null among the required routines. Both set error and return false, but neither calls dlclose, and neither clears what has already been written to filter.

The cause is that the output parameter doubles as working storage. Once the handle is in filter.library, nothing in the function owns it, so an early return simply leaves it there. The header describes library as the dlopen handle and says that the library stays loaded, which makes sense for a filter somebody is going to use. For a rejected library it only means a reference that no one is told to drop. The test host's self-test compares the result of loadFilter with an expected value for each of its cases, so carrying on after a rejected library is a real use.

Take a library that exports VwGetRtns but leaves the SlotSetUser slot null, with the other required slots filled. Today loadFilter returns false with "the routine table holds no VwSetUser", yet filter.library is non-null, getRoutines points into the library, and entries.streamOpen is callable. With the new behaviour the return value and the text are the same, but the library reference is dropped and library, getRoutines and all the entries are null. A library without VwGetRtns behaves similarly: today it leaves a non-null filter.library behind, and afterwards it leaves an empty filter.

I could add a dlclose and a reset in front of each of the two returns. That is short, but it repeats the cleanup, and a further check added later could easily forget it. It also misses the case where building the error string throws. A std::unique_ptr with a small deleter that calls dlclose covers every exit after dlopen, and release() states in one place that the load has succeeded. The deleter does not run for a null handle, so a failed dlopen needs no special treatment.

Closing the library makes the second half necessary. If filter kept its entries after the dlclose, they could point into unmapped code, which is worse than the present leak. I therefore collect everything in a local LoadedFilter and assign it to filter only at the end. The reset of filter at the start stays, because it is what makes a failed load leave the caller's record empty, even if that record held an earlier successful load.

That reset also overwrites the handle of an earlier load without closing it. I leave this alone, since the header promises that a loaded library stays loaded, and a caller may have copied entry points out of the record. The same concern applies when a file is opened twice. dlopen counts references, so closing the handle of a rejected second load drops only the reference taken by that call. An earlier load of the same file keeps its own reference, and its pointers remain valid.

The order of events at a failure is safe for the reason text. The name in missing is a string literal of this function and not memory of the library, and error holds its own copy of the characters before the handle goes out of scope. In the dlopen failure the dlerror text is copied into error as before, and there is no handle to close. On success, the handle is released and the local record is copied into filter. The record contains only pointers, so nothing can throw between those two steps and lose the handle.

Callers that use the filter only after a true result notice nothing, and they see the same handle and the same entry points as before. What changes is visible only after a false result: the record is empty, and the library's own termination code may run at that moment instead of at process exit. I expect that to be harmless, because the library has at most been asked to fill a table. The comment at the top of the file describes what a failure does, so it has to mention the closing and the empty filter as well.

A test should load one library without the export and one with a gap in its required routines, and check that library, getRoutines and an early entry such as streamOpen are null after each false result. Passing in a record from an earlier successful load pins the reset down too. Whether the library is really gone can be asked with dlopen and RTLD_NOLOAD, provided nothing else in the process holds it and it is not marked as undeletable. A successful load should still give a non-null library and working entries.

@@ -1,13 +1,16 @@
 /*
  * Opens the filter library, finds its one exported function and has it fill a table of untyped
  * routine pointers, which are then cast to typed entry points. The steps depend on each other, so
- * the first failure ends the load with a reason in error. Success means that the routines needed
- * to read a file are present; callers must test the remaining entries for null before calling
- * them.
+ * the first failure ends the load with a reason in error, closes the library if it was opened and
+ * leaves the caller's filter empty. Success means that the library stays open and that the
+ * routines needed to read a file are present; callers must test the remaining entries for null
+ * before calling them.
  */
 #include "filter_loader.h"
 
 #include <dlfcn.h>
+
+#include <memory>
 
 namespace filterloader {
 
@@ -20,21 +23,34 @@
     return reinterpret_cast<Fn>(table.slot[slot]);
 }
 
+// Drops the one reference that a dlopen took. An earlier load of the same file holds a reference
+// of its own, so its entry points stay valid.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// Owns the library while the load is under way: every way out of loadFilter closes it, except the
+// successful one, which releases the handle to the caller.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 }  // namespace
 
 bool loadFilter(const std::string& path, uint16_t interfaceVersion, LoadedFilter& filter, std::string& error) {
+    // The caller's filter stays empty until the load has succeeded. Pointers into a library that
+    // is closed again must not get out.
     filter = LoadedFilter{};
+    LoadedFilter loaded;
     // RTLD_NOW resolves all functions at once, so an unresolved one fails here and not in the
     // middle of a file.
-    filter.library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!filter.library) {
+    LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
         // dlerror may answer null, from which no std::string can be built.
         const char* why = dlerror();
         error = std::string("cannot load the filter: ") + (why ? why : "dlopen failed");
         return false;
     }
-    filter.getRoutines = reinterpret_cast<decltype(&VwGetRtns)>(dlsym(filter.library, "VwGetRtns"));
-    if (!filter.getRoutines) {
+    loaded.getRoutines = reinterpret_cast<decltype(&VwGetRtns)>(dlsym(library.get(), "VwGetRtns"));
+    if (!loaded.getRoutines) {
         error = "the filter exports no VwGetRtns";
         return false;
     }
@@ -42,8 +58,8 @@
     // Starts zeroed, so a slot the filter does not fill reads as null and is caught by the check
     // below.
     FilterRoutines table{};
-    filter.getRoutines(&table, interfaceVersion);
-    EntryPoints& e = filter.entries;
+    loaded.getRoutines(&table, interfaceVersion);
+    EntryPoints& e = loaded.entries;
     e.streamOpen = slotAs<decltype(e.streamOpen)>(table, SlotStreamOpen);
     e.streamSection = slotAs<decltype(e.streamSection)>(table, SlotStreamSection);
     e.streamRead = slotAs<decltype(e.streamRead)>(table, SlotStreamRead);
@@ -78,6 +94,10 @@
         error = std::string("the routine table holds no ") + missing;
         return false;
     }
+
+    // Nothing can fail from here on, so the handle passes to the caller and the library stays open.
+    loaded.library = library.release();
+    filter = loaded;
     return true;
 }
 
